The tunnel benchmark reports only throughput: lines per second through the HTTP tunnel and over a direct client. That says little about a line sent alone on an idle link, such as an order, where the delay until the service has the line is what counts. Please also measure that delay over both links, with lines sent one at a time. Report the median and the 99th percentile in microseconds, and print the tunnel-to-direct ratio of the medians beside the existing one. The present benchmarks must keep their names, line count, counter and ratio.

Both benchmarks end the same way today. They call Pump with state.range(0) lines, turn the returned rate back into an iteration time, and store it in the counter "lines/s". The one ratio registered in main compares that counter between BM_LinesThroughTunnel and BM_LinesDirect. So everything the program says about the tunnel is a throughput figure.

Throughput cannot be converted into the delay of one line. At 40,000 lines per second, 20,000 lines take 0.5 seconds, which is 25 microseconds per line on average. That average only holds because many lines are under way together, and a tunnel request can probably carry a large number of them. A line sent alone pays for a whole HTTP request by itself, and nothing in "lines/s" shows that cost.

The new load therefore sends one line, waits until the service has counted it, and only then goes on to the next. Each line gets its own QElapsedTimer, started just before SendMessage and read as soon as LineCount exceeds the value noted beforehand. Both links are driven through tolvServiceClient, so the same function serves both, as Pump already does.

The tunnel needs one more step. The driver keeps one request on the wire at a time, and a request is finished only by its whole reply. The service may already have a line while the reply to its request is still on the way back. If the next line were sent at that moment, its time would include the remainder of the previous exchange, and the figure would describe a busy link instead of an idle one. So I wait until the driver is no longer Busy before I start each clock.

I take the driver from htcDriverIfAny for that wait, not from htcDriver. The latter would create a driver on first use, which a direct run has no reason to do. Without a driver the condition holds at once, so the direct benchmark passes straight through. This also avoids handing a separate "settled" condition to each link.

The alternative that the present code suggests is to call Pump with a total of 1 in a loop. It would return one rate per line, which I would have to invert again, and the wait for the driver would still have to go around it. A function that returns the individual times is more direct, and it leaves Pump and the existing figures alone.

I report a median and a 99th percentile instead of a mean. The tunnel also polls on a timer, so now and then a line may meet a poll request, and a few such lines would distort a mean. The median describes the usual line, while the 99th percentile still shows the slow ones. Because the times come back sorted, both are plain index lookups. With 500 lines they are the elements at index 250 and index 495.

A small example shows the arithmetic. Suppose three lines take 100, 120 and 900 microseconds. The iteration time is their sum, 1,120 microseconds or 0.00112 seconds. The median is the element at index 1, which is 120, and the 99th percentile is the element at index 2, which is 900. The present lines could only express the same three lines as one rate of roughly 2,700 lines per second, in which the slow line disappears. The waits for the driver are in neither the sum nor the percentiles.

Connecting a client takes a fair amount of setup on both sides, and on the tunnel side it includes the settings file, the working directory and the driver resets. I do not want a second copy of that. So the two existing functions become OverDirectLink and OverTunnel, which keep their loops and setup and call a Measure once the client is connected. MeasureRate takes over the lines around Pump, including the comment on the iteration time, and MeasureSingleLines does the same job for the new load. A plain function pointer is enough, since everything a measure needs arrives as an argument.

In the tunnel variant the measure now sets the iteration time and the counter while the client still exists, whereas today that happens after the second htcDriverReset. This makes no difference to the result, because the benchmarks use manual time and the value comes from the measure itself. The order of teardown stays: the client is destroyed at the end of the inner block, and the driver is reset after that.

BM_LinesDirect and BM_LinesThroughTunnel remain as thin wrappers with their registrations unchanged at 20,000 lines, so whatever reads their figures by name still finds them. The report looks up a benchmark by the beginning of its name, so the new names must not start with an existing one, and BM_SingleLineDirect and BM_SingleLineThroughTunnel do not. I give them 500 lines, because each line waits for its own delivery and 20,000 of them could take long through the tunnel. The new ratio divides the tunnel's median by the direct one, so a larger value means a slower tunnel, which is the opposite reading from the throughput ratio. Its name says that it compares times, and its aim stays empty like that of the existing ratio.

There is no unit test to extend here, since the program is itself a measurement. A run should show the two old figures under their old names, the two new benchmarks with "median_us" and "p99_us", and two ratio lines. In each new benchmark "p99_us" can never be below "median_us", because both are read from one sorted list. Running the new tunnel benchmark alone through a filter is also worth checking, because it must not depend on a driver left by an earlier benchmark.

@@ -1,6 +1,7 @@
 // Lines per second from a line client to a simulated service through the
 // HTTP tunnel (proxy and tunnel server of the broker simulator), against the
-// same lines over a direct line client in the same run.
+// same lines over a direct line client in the same run; and, over the same
+// two links, how long a line takes that is sent alone on an idle link.
 #include "bench/support/BenchReport.h"
 #include "Source/Links/ThtcDriver.h"
 #include "Source/Links/ThtcService.h"
@@ -12,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,53 @@
     return double(total) / (t.nsecsElapsed() / 1e9);
 }
 
-void BM_LinesDirect(benchmark::State &state)
+// Sends `total` lines one at a time, each on an idle link; returns the microseconds from each send
+// until the service had the line, shortest first.
+std::vector<double> TimeSingleLines(tolvServiceClient &client, testsupport::LineServer &server, int total)
+{
+    std::vector<double> times;
+    times.reserve(size_t(total));
+    for (int i = 0; i < total; ++i) {
+        // The service may have a tunnelled line before the reply to its request is back, and the
+        // driver holds the next request until then. That wait is not part of the next line's time.
+        // A direct link has no driver and goes on at once.
+        Spin([] {
+            const ThtcDriver *driver = htcDriverIfAny();
+            return !driver || !driver->Busy();
+        });
+        const int before = server.LineCount();
+        QElapsedTimer t;
+        t.start();
+        client.SendMessage(kLine);
+        Spin([&] { return server.LineCount() > before; });
+        times.push_back(t.nsecsElapsed() / 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One load on a connected client; it sets the iteration time and the counters.
+using Measure = void (*)(benchmark::State &state, tolvServiceClient &client, testsupport::LineServer &server);
+
+void MeasureRate(benchmark::State &state, tolvServiceClient &client, testsupport::LineServer &server)
+{
+    const double rate = Pump(client, server, int(state.range(0)));
+    // Turns the rate back into seconds: 20,000 lines at 40,000 per second give 0.5. Connecting
+    // is left out, because Pump starts its clock after it.
+    state.SetIterationTime(double(state.range(0)) / rate);
+    state.counters["lines/s"] = rate;
+}
+
+void MeasureSingleLines(benchmark::State &state, tolvServiceClient &client, testsupport::LineServer &server)
+{
+    const std::vector<double> times = TimeSingleLines(client, server, int(state.range(0)));
+    // The sum of the line times, without the waits between the lines.
+    state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1e6);
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+}
+
+void OverDirectLink(benchmark::State &state, Measure measure)
 {
     for (auto _ : state) {
         brokersim::BrokerSim sim;
@@ -55,16 +106,14 @@
         client.SetKeepAlive(false);
         client.Connect();
         Spin([&] { return client.GetIsConnected(); });
-        const double rate = Pump(client, server, int(state.range(0)));
-        // Turns the rate back into seconds: 20,000 lines at 40,000 per second give 0.5. Connecting
-        // is left out, because Pump starts its clock after it.
-        state.SetIterationTime(double(state.range(0)) / rate);
-        state.counters["lines/s"] = rate;
+        measure(state, client, server);
     }
 }
+
+void BM_LinesDirect(benchmark::State &state) { OverDirectLink(state, MeasureRate); }
 BENCHMARK(BM_LinesDirect)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LinesThroughTunnel(benchmark::State &state)
+void OverTunnel(benchmark::State &state, Measure measure)
 {
     QTemporaryDir dir;
     const QString oldCwd = QDir::currentPath();
@@ -83,22 +132,27 @@
         // Closing flushes the settings to disk before the client is created.
         ini.close();
         htcDriverReset();
-        double rate = 0;
         {
             ThtcService client(QStringLiteral("127.0.0.1"), server.Port(), false);
             client.Connect();
             Spin([&] { return client.GetIsConnected(); });
-            rate = Pump(client, server, int(state.range(0)));
+            measure(state, client, server);
         }
         // The inner block has already destroyed the client here, so the reset runs after the
         // client is gone but while the simulator still exists.
         htcDriverReset();
-        state.SetIterationTime(double(state.range(0)) / rate);
-        state.counters["lines/s"] = rate;
     }
     QDir::setCurrent(oldCwd);
 }
+
+void BM_LinesThroughTunnel(benchmark::State &state) { OverTunnel(state, MeasureRate); }
 BENCHMARK(BM_LinesThroughTunnel)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SingleLineDirect(benchmark::State &state) { OverDirectLink(state, MeasureSingleLines); }
+BENCHMARK(BM_SingleLineDirect)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SingleLineThroughTunnel(benchmark::State &state) { OverTunnel(state, MeasureSingleLines); }
+BENCHMARK(BM_SingleLineThroughTunnel)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,5 +164,7 @@
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
     benchreport::Ratio("tunnel / direct lines per second", "BM_LinesThroughTunnel", "BM_LinesDirect", "lines/s", "");
+    benchreport::Ratio("tunnel / direct median time of a single line", "BM_SingleLineThroughTunnel", "BM_SingleLineDirect",
+                       "median_us", "");
     return benchreport::Run(argc, argv);
 }
